The geodesic path benchmark gives useless path figures when the march does not reach the whole mesh. A single unreached vertex leaves the case with no start vertices, so it reports 0 paths and prints averages divided by zero. A path that stops before its end also counts towards the mean length and the length excess, as if it were complete. Starts should come from the part of the mesh the march reached, and lengths should cover finished paths only. A case with no possible start should say so plainly. Output for a fully reached mesh whose paths all end should stay as it is.

The start selection in Run first looks for the largest distance over the vertices, then keeps those whose rDistance_ lies above a tenth of it and below 1e9. The second loop knows that 1e9 means unreached, but the first one does not. Orv_GeodesicVertex starts at 1e9 and the march leaves that value wherever no front arrives, so one unreached vertex is enough to make farthest equal to 1e9.

Take a mesh whose largest reached distance is 2.0, with one isolated vertex. At present farthest becomes 1e9 and the cutoff 1e8, so a candidate would need a distance between 1e8 and 1e9. No vertex has one, candidates and starts stay empty, and the summary divides by starts.size(), which is 0. Points per path and mean length come out as 0/0, and the time per path is a division by zero too. With unreached vertices left out, farthest is 2.0, the cutoff is 0.2, and the starts are spread as intended.

The generated grids and icospheres are connected, so the march should cover them completely. The case at risk is a mesh read from a file, where a second component or a vertex used by no face is quite possible. I have not checked whether the bunny contains either. The selection should not depend on that, because the unreached test is already half present in the code.

The second weakness is in the path loop. ComputePath returns false when a path cannot start or runs out of steps, and the loop uses that result only to count ended. The length of the partial path still goes into lengthSum and into the excess. Suppose the straight distance is 100 and the walk stops after 40: the present code records an excess of 0.6. If the other 199 paths were exact, the case would report a mean of 0.3% and a worst of 60%, and neither number says anything about path accuracy. Skipping the length statistics for that path gives 0% for both, while the ended count of 199 out of 200 paths still shows the failure.

I keep points per path and time per path over all starts, because an unfinished path still costs its steps and both figures describe work done. Mean length has to be divided by ended instead of starts.size(), and it is printed only when at least one path ended; otherwise I would merely move the division by zero. The excess already has its guard on measured, which now counts finished paths only.

An empty start list is still possible after the fix, but only when no reached vertex has a positive distance, for instance when the source itself is isolated. If any reached vertex is away from the source, the farthest one always passes the test against a tenth of its own distance. For the remaining case I prefer a short line with the march time, the reached count and the peak memory, followed by a return. That line needs its own fflush, because RunNamedCasesInChildren ends the child with _exit(0), which does not flush stdio buffers.

An alternative is to lower the source of trouble by filtering on GetState() or by picking the largest component first. The distance test is simpler, and it is the one the candidate loop already uses, so I put it behind one small predicate that both loops share. I also want the reader to know when the figures cover only part of a mesh, so the summary names the reached count when it is below the vertex count. On a fully reached mesh whose paths all end, the line keeps its present fields and order. The comment above the selection promises at least 10 edges from the source, which the cutoff never guaranteed, so it should state the actual rule, and the header comment should say which paths the lengths cover.

There is probably no automated test around a benchmark like this. A useful check by hand is a mesh with two components and the source in one of them: 200 paths should run, the reached count should be that component's vertex count, and no figure should be nan or inf. Calling ComputePath with a very small step limit would exercise the unfinished paths, where mean length and excess should disappear once ended is 0.

@@ -1,9 +1,10 @@
 // Geodesic paths after one fast march: on flat grids and icospheres of about 100k vertices, the
 // same grid in millimetre-like units (edges of 20), and the real bunny (37.7k vertices) when the
 // shared data is present. For each case: the march time, then 200 paths from vertices spread
-// over the mesh (time per path, points per path, relative length excess over the straight line
-// or great circle where it is known), and the peak memory. Every case runs in a child process of
-// its own, so each peak is that case's.
+// over the part of the mesh the march reached (time per path, points per path and, over the
+// paths that ended, mean length and relative length excess over the straight line or great
+// circle where it is known), and the peak memory. Every case runs in a child process of its own,
+// so each peak is that case's.
 // Usage: geodesic_path_bench [CASE ...]   (grid100k grid100k_x20 ico41k ico164k bunny; default all)
 #include <cmath>
 #include <cstdio>
@@ -41,6 +42,9 @@
 Orv::Orv_GeodesicVertex* GV(Orv::Orv_GeodesicMesh& m, unsigned i) {
   return static_cast<Orv::Orv_GeodesicVertex*>(m.GetVertex(i));
 }
+
+// False for a vertex no front arrived at: it keeps its initial distance of 1e9.
+bool Reached(const Orv::Orv_GeodesicVertex& v) { return v.rDistance_ < 1e9; }
 
 bool Build(const Case& c, Orv::Orv_GeodesicMesh& mesh) {
   if (c.kind == kFile) {
@@ -82,15 +86,27 @@
   mesh.PerformFastMarching(s);
   const double march = Now() - t;
 
-  // 200 starts spread over the vertices in ID order, at least 10 edges from the source.
+  // 200 starts spread in ID order over the reached vertices that lie farther from the source
+  // than a tenth of the largest reached distance.
   double farthest = 0;
-  for (unsigned i = 0; i < mesh.GetNbrVertex(); ++i) farthest = std::fmax(farthest, GV(mesh, i)->rDistance_);
+  unsigned reached = 0;
+  for (unsigned i = 0; i < mesh.GetNbrVertex(); ++i) {
+    if (!Reached(*GV(mesh, i))) continue;
+    farthest = std::fmax(farthest, GV(mesh, i)->rDistance_);
+    ++reached;
+  }
   std::vector<unsigned> candidates;
   for (unsigned i = 0; i < mesh.GetNbrVertex(); ++i)
-    if (GV(mesh, i)->rDistance_ > 0.1 * farthest && GV(mesh, i)->rDistance_ < 1e9) candidates.push_back(i);
+    if (Reached(*GV(mesh, i)) && GV(mesh, i)->rDistance_ > 0.1 * farthest) candidates.push_back(i);
   const size_t nPaths = 200;
   std::vector<unsigned> starts;
   for (size_t k = 0; k < nPaths && !candidates.empty(); ++k) starts.push_back(candidates[k * candidates.size() / nPaths]);
+  if (starts.empty()) {
+    std::printf("%-13s %7u vertices  march %5.2f s  no paths: %u reached, none away from the source  peak %5ld MB\n",
+                c.name, mesh.GetNbrVertex(), march, reached, PeakRssMb());
+    std::fflush(stdout);
+    return;
+  }
 
   size_t points = 0, ended = 0, measured = 0;
   double excessSum = 0, excessWorst = 0, lengthSum = 0;
@@ -98,8 +114,10 @@
   double cpu = CpuNow();
   Orv::Orv_GeodesicPath path;
   for (unsigned v : starts) {
-    if (path.ComputePath(*GV(mesh, v), 100000)) ++ended;
+    const bool complete = path.ComputePath(*GV(mesh, v), 100000);
     points += path.GetPointList().size();
+    if (!complete) continue;  // the length of a path cut short says nothing about accuracy
+    ++ended;
     const double length = path.GetLength();
     lengthSum += length;
     const double d = TrueDistance(c, GV(mesh, v)->GetPosition(), s->GetPosition());
@@ -113,9 +131,11 @@
   const double paths = Now() - t;
   cpu = CpuNow() - cpu;
   std::printf("%-13s %7u vertices  march %5.2f s  %zu paths %6.3f s (cpu %6.3f s, %.2f ms each)  %zu ended  "
-              "%6.1f points/path  mean length %9.3f",
+              "%6.1f points/path",
               c.name, mesh.GetNbrVertex(), march, starts.size(), paths, cpu, 1e3 * cpu / starts.size(), ended,
-              double(points) / starts.size(), lengthSum / starts.size());
+              double(points) / starts.size());
+  if (reached < mesh.GetNbrVertex()) std::printf("  %u reached", reached);
+  if (ended > 0) std::printf("  mean length %9.3f", lengthSum / ended);
   if (measured > 0)
     std::printf("  excess mean %.3f%% worst %.3f%%", 100 * excessSum / measured, 100 * excessWorst);
   std::printf("  peak %5ld MB\n", PeakRssMb());
